The redraw region tests drive one camera that fills a window of a fixed size. No case changes the window's size, the camera's viewport or its background, and no test has a second camera drawing into a corner of the window. A mistake there would leave stale pixels on screen, or redraw far too much. Please cover these: a change of window size, viewport or background, or a second camera coming, moving or going, redraws the whole window, while a cube moving in either camera redraws its own part. Also check where an item lands in a viewport away from the origin.

The fixture's `Take` is the only way these tests put a frame together. It begins the region with the constants `kW` and `kH`, adds the single `pass` with the cubes in `order`, adds the canvases and takes the result. So a test can change what the camera sees, but it cannot change the window's size, and it cannot have two cameras in one frame.

This matters because `RedrawRegion` promises more than one camera's worth of behaviour. Its header says that a change of window size, of the number of window cameras, or of one camera's viewport, clears, matrices or lighting marks the whole window. The case table already covers a moved camera and a changed light. The background, the viewport, the size and the camera count belong to the same promise and have no case beside them.

The second gap is about position. `ScreenRect` returns window pixels, but the fixture's viewport starts at (0, 0), so an implementation that forgets to add `viewportX` and `viewportY` gives the same answer as a correct one. In a real frame with a small camera in a corner, that mistake would redraw the wrong part of the window and leave the old picture of the moved item standing.

I extend the fixture rather than write a second one. `width` and `height` become members that default to `kW` and `kH`, and the second camera is switched off by default, so existing tests build the same frames as before. The second camera is a copy of the first with another viewport, `kInset`, which is 180 by 320 pixels at (360, 640). That is a third of the window each way, so the aspect ratio matches and the projection can be reused as it is.

The second camera needs its own list of cubes. If both cameras always drew the same ones, moving a cube would change both pictures and the test could not tell which camera a rectangle came from. With `insetOrder` set to cube 3 and the first camera limited to cubes 0, 1 and 2, each movement belongs to exactly one camera.

Collecting the items moves into a small `AddPass` helper on the fixture, so both cameras go through the same code. One consequence is that the item vectors now die when the helper returns, before `region.Take` runs. That is safe because the region's declared state consists of identities, digests and rectangles, with no pointer to a `DrawItem`.

For the landing check, cube 3 sits at x = 0.3 with its front face 9.5 units from the camera. In the full window, the present check expects its centre 26 pixels right of the middle and its width near 92. In the inset, the scale is a third, so the centre should be about 9 pixels right of the inset's middle, at x near 459, and y should be near 800. The bare projection is about 29 pixels wide, and the header allows a pixel or two of margin, so I expect 31 with a tolerance of 5. Without the viewport offset, the centre would come out near x = 99, far outside the tolerance of 3.

The same place also pins down the fallback. When the cube surrounds the eye, the present test expects the whole window, which is also that camera's whole viewport. For the inset the answer must be `kInset` itself, and this separates "the whole viewport" from "the whole window".

In the case table, the four new entries each change one thing and expect a whole redraw. The size entry shows why the shared expectation has to change as well. Today every whole-window case is compared with the constant rectangle of 540 by 960. With `width` raised by 60, the correct result is 600 by 960 at the origin, so the comparison has to use the frame's own size. For the other entries the size is unchanged and the expected value stays 540 by 960.

The new test first takes the two-camera frame twice: the first result is the whole window and the second is empty. Then cube 3 moves half a unit left, which is about 14 pixels in the inset. The result must contain the cube's old and new rectangles, and it must lie inside `kInset`. I also check that the old rectangle is not empty, because the containment checks would say little about an empty one.

Next, cube 0 moves, which only the first camera draws. Its rectangle lies around x = 104 and y = 646 before the move, well to the left of the inset, so the result must cover the cube's old and new places and must not cover cube 3's rectangle in the inset. This catches passes whose entries are matched against each other, and it catches a change in one camera that spills into the other. Finally, moving the second camera and then taking it away must each redraw the whole window, since those are a changed pass and a changed number of cameras.

I leave two things out on purpose. I do not assert the exact rectangle for a moved cube, because the header only says it is a pixel or two wider than the mesh, and the containment checks already follow that contract. I also do not change the render texture case: whether an unchanged frame of that kind is redrawn again is a separate question from the window's layout, and it would still have to be checked against the implementation before a test fixed it. All the new expectations rest on what the header documents, so they should hold with the program as it stands.

@@ -19,10 +19,17 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr char kOwners[4] = {};  // the addresses stand for the cubes' renderers
+// Where the second camera draws: the top right corner, a third of the window each way.
+constexpr PixelRect kInset{360, 640, 180, 320};
 
 // A camera 10 units back looking along +z at four unit cubes, each with its own material; `order` lists
-// which cubes are drawn, in drawing order.
+// which cubes it draws, in drawing order. With `hasInset` a second camera draws after it, with the same
+// view, the cubes of `insetOrder` into kInset.
 struct Frame {
+  int width = kW, height = kH;  // the window's size
+  bool hasInset = false;
+  eng::detail::CameraPass inset;
+  std::vector<int> insetOrder = {3};
   std::shared_ptr<eng::Mesh> cube = eng::Primitives::Cube(1.0f);
   eng::Material materials[4] = {eng::Material("Standard"), eng::Material("Standard"),
                                 eng::Material("Standard"), eng::Material("Standard")};
@@ -38,6 +45,11 @@
     pass.view.view = glm::lookAtLH(eng::Vec3(0, 0, -10), eng::Vec3(0), eng::Vec3(0, 1, 0));
     pass.view.projection = glm::perspectiveLH(glm::radians(60.0f), float(kW) / kH, 0.1f, 100.0f);
     pass.view.viewProjection = pass.view.projection * pass.view.view;
+    inset = pass;  // kInset has the window's shape, so the projection fits it too
+    inset.viewportX = kInset.x;
+    inset.viewportY = kInset.y;
+    inset.viewportWidth = kInset.width;
+    inset.viewportHeight = kInset.height;
   }
   eng::DrawItem Item(int i) const {
     eng::DrawItem d;
@@ -48,13 +60,19 @@
     return d;
   }
   PixelRect Rect(int i) const { return eng::detail::RedrawRegion::ScreenRect(pass, Item(i)); }
-  PixelRect Take(eng::detail::RedrawRegion& region, bool keptLast = true) const {
+  PixelRect InsetRect(int i) const { return eng::detail::RedrawRegion::ScreenRect(inset, Item(i)); }
+  void AddPass(eng::detail::RedrawRegion& region, const eng::detail::CameraPass& camera,
+               const std::vector<int>& drawn) const {
     std::vector<eng::DrawItem> items;
-    for (int i : order) items.push_back(Item(i));
+    for (int i : drawn) items.push_back(Item(i));
     std::vector<const eng::DrawItem*> sorted;
     for (const eng::DrawItem& d : items) sorted.push_back(&d);
-    region.Begin(kW, kH);
-    region.AddPass(pass, items, sorted);
+    region.AddPass(camera, items, sorted);
+  }
+  PixelRect Take(eng::detail::RedrawRegion& region, bool keptLast = true) const {
+    region.Begin(width, height);
+    AddPass(region, pass, order);
+    if (hasInset) AddPass(region, inset, insetOrder);
     region.AddUi(lists);
     return region.Take(keptLast);
   }
@@ -73,8 +91,14 @@
   EXPECT_NEAR(centre.x + centre.width / 2, kW / 2 + 26, 3);
   EXPECT_NEAR(centre.y + centre.height / 2, kH / 2, 3);
   EXPECT_NEAR(centre.width, 92, 8);
+  // The second camera shows the same at a third of the size, counted from its viewport's corner.
+  const PixelRect inset = f.InsetRect(3);
+  EXPECT_NEAR(inset.x + inset.width / 2, kInset.x + kInset.width / 2 + 9, 3);
+  EXPECT_NEAR(inset.y + inset.height / 2, kInset.y + kInset.height / 2, 3);
+  EXPECT_NEAR(inset.width, 31, 5);
   f.places[3] = eng::Vec3(0, 0, -10.2f);  // round the eye: anywhere
   EXPECT_EQ(f.Rect(3), (PixelRect{0, 0, kW, kH}));
+  EXPECT_EQ(f.InsetRect(3), kInset) << "anywhere in its own viewport";
   f.places[3] = eng::Vec3(40, 0, 0);  // off screen
   EXPECT_TRUE(f.Rect(3).empty());
 }
@@ -117,6 +141,10 @@
        {}},
       {"the camera moves", [](Frame& f) { f.pass.view.view[3][0] += 0.1f; }, {}, true},
       {"the light", [](Frame& f) { f.pass.lighting.lightColor.r = 0.5f; }, {}, true},
+      {"the background", [](Frame& f) { f.pass.background.g = 0.5f; }, {}, true},
+      {"the viewport", [](Frame& f) { f.pass.viewportHeight -= 60; }, {}, true},
+      {"the window's size", [](Frame& f) { f.width += 60; }, {}, true},
+      {"a second camera comes", [](Frame& f) { f.hasInset = true; }, {}, true},
       {"a canvas", [&](Frame& f) { f.lists = {&canvas}; }, {}, true},
       {"a cube shows a render texture",
        [&](Frame& f) {
@@ -133,7 +161,7 @@
     c.change(f);
     const PixelRect r = f.Take(region);
     if (c.whole) {
-      EXPECT_EQ(r, whole) << c.what;
+      EXPECT_EQ(r, (PixelRect{0, 0, f.width, f.height})) << c.what;
       continue;
     }
     if (c.covered.empty()) {
@@ -159,6 +187,36 @@
   EXPECT_TRUE(Contains(f.Rect(1), r) || Contains(f.Rect(3), r)) << "only where they overlap";
 }
 
+TEST(RedrawRegion, EachOfTwoCamerasRedrawsItsOwnChanges) {
+  const PixelRect whole{0, 0, kW, kH};
+  eng::detail::RedrawRegion region;
+  Frame f;
+  f.order = {0, 1, 2};  // cube 3 is the second camera's alone
+  f.hasInset = true;
+  EXPECT_EQ(f.Take(region), whole);
+  EXPECT_TRUE(f.Take(region).empty()) << "the same again";
+
+  const PixelRect insetWas = f.InsetRect(3);
+  EXPECT_FALSE(insetWas.empty());
+  f.places[3].x -= 0.5f;
+  PixelRect r = f.Take(region);
+  EXPECT_TRUE(Contains(r, insetWas)) << "where it was";
+  EXPECT_TRUE(Contains(r, f.InsetRect(3))) << "where it is";
+  EXPECT_TRUE(Contains(kInset, r)) << "nothing outside the second camera's viewport";
+
+  const PixelRect was = f.Rect(0);
+  f.places[0].y -= 0.5f;
+  r = f.Take(region);
+  EXPECT_TRUE(Contains(r, was)) << "where it was";
+  EXPECT_TRUE(Contains(r, f.Rect(0))) << "where it is";
+  EXPECT_FALSE(Contains(r, f.InsetRect(3))) << "the second camera's cube stood still";
+
+  f.inset.view.view[3][0] += 0.1f;
+  EXPECT_EQ(f.Take(region), whole) << "the second camera moves";
+  f.hasInset = false;
+  EXPECT_EQ(f.Take(region), whole) << "the second camera goes";
+}
+
 TEST(RedrawRegion, APictureThatWasNotKeptIsDrawnWhole) {
   eng::detail::RedrawRegion region;
   Frame f;
